The yearly sales window lists figures article by article but gives no figure for all the articles together, so the user has to export the list and add it up. Show one line under the grid with the year's overall figure for the chosen measure: total quantity, total amount before VAT, or average price across all articles sold. It must follow the measure, and stay blank when there are no sales.

The window stacks RgAffichage, LblLibelle, DbgVentes and the row of buttons, and none of these gives a figure for the whole list. The grid has one row per article, with its total for the year in column 13 of whichever measure is chosen. The answer to "how much did we sell this year" is therefore spread over all the rows, although CdsArtVentesAnn already holds everything needed to work it out.

I add a helper, TexteTotal, that goes through the rows and returns the finished text, and a label between the grid and the buttons to show it. The helper reads each row through WithRecord, which does not move the cursor, so the current article and the selection in the grid stay where they are. Walking with First and Next would move the cursor and then need to put it back. A total row inside the dataset is worse: the export writes the rows of CdsArtVentesAnn, so the total would end up in the workbook as if it were an article.

The average price needs care, because column 13 of Paniers cannot be summed or averaged over articles. Take one article with 10 units sold for 100 and another with 1 unit sold for 100. Their average prices are 10 and 100, and the plain mean of those is 55, which describes no real sale. The helper instead sums the Quantites and Montants totals and divides one by the other: 200 / 11, shown as 18.18 with the default locale's separators. For the same two rows, the quantity line gives 11.00 and the amount line 200.00, where the present window shows only the two separate rows. I take it that the module probably computes each article's average the same way, as amount over quantity.

There are two edge cases. With an empty dataset the helper returns an empty text before it looks up any field, so the label is blank. Credit notes can probably cancel the quantities exactly; the average then has no meaning, and the line shows a dash instead of dividing by zero. I test this with qFuzzyIsNull because sums of decimal quantities may leave a tiny remainder. The label is filled once for Quantites when the window is built, since checking a button from code does not emit idClicked, and again at each click on a measure. The header can stay as it is, because the label is a local pointer captured by the lambda and named LblTotal, so a test can find it. The comment at the top of the file says that nothing is computed again when the measure changes; that is no longer quite true, so I reword it.

A test should load two articles with very different quantities and check the three texts, above all that the average is weighted by quantity. It should also check that the current row is unchanged after switching measure, that an empty result leaves the label blank, and that a zero total quantity gives the dash.

@@ -1,9 +1,9 @@
 /*
  * Shows the yearly sales already computed in MdArticles->CdsArtVentesAnn, one measure at a time.
  * StatistiquesMensuelles is the way in: it has the module compute the figures, then runs the
- * window. Choosing a measure changes which columns the grid displays, not the data, so nothing is
- * computed again. The chosen button's id doubles as the TMesureVentes value, for display and
- * export alike.
+ * window. Choosing a measure changes which columns the grid displays, not the data, so the module
+ * computes nothing again; only the line under the grid is summed anew from the rows. The chosen
+ * button's id doubles as the TMesureVentes value, for display and export alike.
  */
 #include "FArtVentesAnn.h"
 
@@ -36,6 +36,33 @@
 const char* const mois[] = {"Janvier", "Février", "Mars", "Avril", "Mai", "Juin", "Juillet", "Aout", "Sept.", "Oct.", "Nov.", "Déc."};
 // Indexed by TMesureVentes, so the order must follow that enumeration and the radio buttons.
 const char* const titres[] = {"Quantités annuelles vendues par articles", "Montant annuels vendus par articles", "Panier moyen par articles"};
+
+// The figure of all the articles together for that measure, empty when nothing was sold. The rows
+// are read without moving the cursor.
+QString TexteTotal(TMdArticles::TMesureVentes Mesure)
+{
+    const TClientDataSet& ventes = MdArticles->CdsArtVentesAnn;
+    if (ventes.IsEmpty())
+        return {};
+    // Column 13 is the year's total of an article.
+    const TField& quantite = ventes.FieldByName(TMdArticles::ChampVentes(TMdArticles::Quantites, 13));
+    const TField& montant = ventes.FieldByName(TMdArticles::ChampVentes(TMdArticles::Montants, 13));
+    double quantites = 0, montants = 0;
+    for (int ligne = 0; ligne < ventes.RecordCount(); ++ligne) {
+        ventes.WithRecord(ligne, [&] {
+            quantites += quantite.AsFloat();
+            montants += montant.AsFloat();
+        });
+    }
+    if (Mesure == TMdArticles::Quantites)
+        return QStringLiteral("Quantité totale, tous articles : %L1").arg(quantites, 0, 'f', 2);
+    if (Mesure == TMdArticles::Montants)
+        return QStringLiteral("Montant total HT, tous articles : %L1").arg(montants, 0, 'f', 2);
+    // The averages of the articles don't add up: the overall one is weighted by the quantities.
+    if (qFuzzyIsNull(quantites))
+        return QStringLiteral("Panier moyen, tous articles : -");
+    return QStringLiteral("Panier moyen, tous articles : %L1").arg(montants / quantites, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -81,6 +108,11 @@
     page->addWidget(RgAffichage);
     page->addWidget(LblLibelle);
     page->addWidget(DbgVentes);
+    auto* total = CreerControle<QLabel>(this, "LblTotal");
+    total->setAlignment(Qt::AlignRight);
+    total->setText(TexteTotal(TMdArticles::Quantites));
+    connect(ChoixAffichage, &QButtonGroup::idClicked, total, [total](int Id) { total->setText(TexteTotal(TMdArticles::TMesureVentes(Id))); });
+    page->addWidget(total);
     page->addLayout(bas);
     TaillerFenetre(*this, {1000, 560});
     Afficher(TMdArticles::Quantites);
